The settings tests load the fixture that holds every key only with the line ends it has on disk. They do not check which line ends a settings file has after changed values are saved, or after a save creates the file. Settings files can come with CR LF, LF or lone CR, and a save that mixes them would spoil a file the user also edits by hand. Please cover loading that fixture with each of the three line ends, saving it unchanged and with changes, and the CR LF line ends of a newly created file.

The fixture class SettingsFile offers everyKeyCopy, which takes no argument and copies settings/every_key.ini into the scratch folder as Talverin.ini. Whatever line ends that file has on disk are the ones a test gets. A test that wants the same keys with another line end has no way to ask for it, so the comparison against the full expected text in EveryKeyIsReadAndLoadingAgainReplacesInsteadOfAppending covers one form of the file.

The platform's profile code promises more than that. Its header says that CR LF, LF and lone CR all end lines, that a rewrite uses the file's first line end for every line, and that a new file gets CR LF. CDataFile depends on those rules for its own settings file, so it makes sense to pin them down through LoadSettings and SaveSettings, where a user would notice a break.

I want to reuse the existing fixture rather than add two more copies of it with different line ends. Extra fixtures would have to be kept in step with every new key, and an editor or a version control setting could silently normalise their line ends. Converting the bytes at run time avoids both problems. A small function, withLineEnds, rewrites each CR LF, CR or LF as the requested line end, and everyKeyCopy gets an optional argument that uses it. With no argument it still does the plain copy, so the calls that pass nothing keep their behaviour.

The conversion has one trap, which is that CR LF must count as one line end. For the input "a\r\nb" and the line end "\n", a naive replacement of each character would give "a\n\nb", with an extra blank line. The function skips the LF that follows a CR, so the result is "a\nb". A CR as the last byte must not lead to a read past the end, so the index is compared with the size before the next byte is examined.

For reading, the strongest check is the expected text that already stands in the every-key test. Today the test compares it after loading the copy and again after loading with no path. I add a loop that loads the copy with each of the three line ends and compares the same text. With "\r" as the argument, a reader that knew only LF would see the whole file as one line and nearly every value would fall back to its default, so the comparison would fail clearly. The load of none.ini that follows is still useful, because it still comes after a file full of channels and history.

For saving, I separate two cases in one new test. A save straight after a load must leave the bytes as they are, for all three line ends. Then I set m_editChannel to 200 and put a new entry at the front of m_viewHistory, so that the second save really has to rewrite the file. I also assert that the bytes differ from before, since otherwise the line end check could pass on a file that was never written.

Checking the rewritten file does not need a hand-written expected file. If the file uses one line end throughout, converting it to that same line end changes nothing. For the line end "\r\n", the bytes "a\r\nb\n" convert to "a\r\nb\r\n", so the comparison fails, while "a\r\nb\r\n" converts to itself and passes. This avoids tying the test to where new keys are placed or how their lines are laid out, which is not the subject here.

Uniform line ends alone would also be true of a file that had lost half its lines. So a fresh CDataFile loads the saved file and must describe exactly like the store that wrote it, and the Connect key in the Port section must still read COM7, because the test never sets a port. Together these checks cover both the values the store writes and one it must leave alone.

A file that does not exist yet has no first line end to follow, so it needs its own test. The store loads new.ini, which is missing, gets m_editChannel set to 12, and saves to the stored path. The key must read back as "12", the bytes must contain at least one "\r\n", and converting them to CR LF must change nothing. The separate search for "\r\n" matters, because an empty file would pass the conversion check by itself.

Line ends are invisible in failure messages, so inside the loops I use SCOPED_TRACE with PrintToString, which shows the escaped characters and tells which of the three forms failed. The comment at the top of the file lists what the tests cover, so it should mention line ends too. No production code has to change, as these tests only hold it to rules that the platform header already states.

@@ -2,9 +2,10 @@
  * Tests how CDataFile reads and writes its settings file. A fixture gives each test a fresh
  * scratch folder and a store whose program folder points there, and a describe helper flattens
  * every loaded value into one text so a whole load can be compared at once. The tests cover
- * defaults, repeated reads, round trips through SaveSettings, failed saves that must leave the old
- * file untouched, the profile read and write helpers, and number parsing under a comma-decimal
- * locale. Several calls pass no path and rely on the one stored by the previous call.
+ * defaults, repeated reads, round trips through SaveSettings, the three kinds of line end, failed
+ * saves that must leave the old file untouched, the profile read and write helpers, and number
+ * parsing under a comma-decimal locale. Several calls pass no path and rely on the one stored by
+ * the previous call.
  */
 #include "CommaDecimalLocale.h"
 #include "DataFileTestSupport.h"
@@ -65,6 +66,27 @@
     return text;
 }
 
+// The line ends a settings file may have.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The bytes with every CR LF, LF or lone CR turned into lineEnd. A text that uses lineEnd
+// throughout comes back unchanged, which is how the tests below recognise one.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += lineEnd;
+        // CR LF is one line end, not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +100,14 @@
     }
 
     // Each call copies the fixture in as Talverin.ini, so a test may change or save it without
-    // touching the fixture itself.
-    std::string everyKeyCopy() const { return folder.copy(FixturePath("settings/every_key.ini"), "Talverin.ini"); }
+    // touching the fixture itself. A line end given here replaces every line end of the copy.
+    std::string everyKeyCopy(const std::string& lineEnd = {}) const
+    {
+        const std::string fixture = FixturePath("settings/every_key.ini");
+        if (lineEnd.empty())
+            return folder.copy(fixture, "Talverin.ini");
+        return folder.write("Talverin.ini", withLineEnds(ReadBytes(fixture), lineEnd));
+    }
     std::string value(const std::string& file, const char* section, const char* key) const
     {
         // A missing key reads as <missing>, so tests can tell a deleted key from one written
@@ -136,6 +164,12 @@
     EXPECT_EQ(describe(store), expected);
     ASSERT_EQ(store.LoadSettings(), 1) << "no path: the stored one";
     EXPECT_EQ(describe(store), expected) << "read again on every Open: nothing doubles";
+    // The same keys read the same whichever line end the file uses.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ASSERT_EQ(store.LoadSettings(everyKeyCopy(lineEnd)), 1);
+        EXPECT_EQ(describe(store), expected);
+    }
 
     ASSERT_EQ(store.LoadSettings(folder.file("none.ini")), 1);
     EXPECT_TRUE(store.m_oscillo.m_channels.empty());
@@ -172,6 +206,45 @@
     ASSERT_EQ(third.LoadSettings(file), 1);
     EXPECT_EQ(describe(third), describe(again));
     EXPECT_EQ(value(file, "Port", "Connect"), "COM2");
+}
+
+TEST_F(SettingsFile, SavingKeepsTheLineEndsOfTheFile)
+{
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string file = everyKeyCopy(lineEnd);
+        const std::string before = ReadBytes(file);
+        ASSERT_EQ(store.LoadSettings(file), 1);
+        ASSERT_EQ(store.SaveSettings(), 1);
+        EXPECT_EQ(ReadBytes(file), before) << "nothing changed: the same bytes";
+
+        // One changed value and one more history entry make the next save rewrite the file.
+        store.m_editChannel = 200;
+        store.m_viewHistory.insert(store.m_viewHistory.begin(), "T=5ms,R=1,TP=0,TL=0,CH1=VF,SLOPE=UP,CONT");
+        ASSERT_EQ(store.SaveSettings(), 1);
+        const std::string after = ReadBytes(file);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, withLineEnds(after, lineEnd)) << "new and old lines must end alike";
+
+        CDataFile again;
+        again.m_programFolder = folder.path();
+        ASSERT_EQ(again.LoadSettings(file), 1);
+        EXPECT_EQ(describe(again), describe(store));
+        EXPECT_EQ(value(file, "Port", "Connect"), "COM7");
+    }
+}
+
+TEST_F(SettingsFile, ANewFileGetsCrLfLineEnds)
+{
+    // The missing file's path is stored by the load, and the save then creates the file there.
+    const std::string file = folder.file("new.ini");
+    ASSERT_EQ(store.LoadSettings(file), 1);
+    store.m_editChannel = 12;
+    ASSERT_EQ(store.SaveSettings(), 1);
+    EXPECT_EQ(value(file, "Setting", "EditChannel"), "12");
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bytes, withLineEnds(bytes, "\r\n"));
 }
 
 TEST_F(SettingsFile, UnsetBaudRateIsNotWrittenAndShorterHistoryDropsOldKeys)
